In the ArtCatalog tests, the check that a refused RasterizeInto call writes nothing hands over a small fixed buffer while claiming the size of fruit/apple plus one column. If that call ever did draw, it could run past the buffer instead of failing the check. Make such a mistake show up as a readable test failure, and also cover a picture one row too tall and a scale of zero.

The end of this test allocates one vector, some, of 64 * 4 = 256 bytes, filled with 0xA5, and uses it for every call that RasterizeInto must refuse. For the unknown name the claimed size is 8 by 8, which matches the vector. For fruit/apple the claimed size is w + 1 by h, where w and h come from RasterSize at scale 1, and nothing ties those values to 256 bytes. The std::all_of check is meant to prove that nothing was written, but it is only trustworthy if a wrong write would land inside the vector.

Suppose RasterSize gives 100 by 100 for the apple. The call then claims 101 by 100 pixels, which is 40400 bytes, while some holds 256. Today the call is refused, so nothing goes wrong. If the size comparison were ever lost, the drawing would go past the end of the vector, and the run would probably crash or damage other memory before any expectation could report the cause. With a buffer of the claimed size, the same mistake stays within 40400 bytes, RasterizeInto returns true, and EXPECT_FALSE fails with the name, scale and size in its message.

I could simply enlarge some after RasterSize has answered, but one buffer shared by several calls still cannot tell which of them wrote to it. A small helper next to Opaque is better: it allocates exactly the claimed width * height * 4 bytes, fills them with 0xA5, makes the call, and checks both the return value and the bytes. Each refused call then has its own buffer and its own message. The unknown name keeps its 8 by 8 request, which becomes a buffer of the same 256 bytes as now.

The header of ArtCatalog promises false with nothing written for an unknown name, a bad scale or another size, and false from RasterSize for a bad scale. The present lines exercise the unknown name and one extra column only. I add one extra row, because a comparison that looks at the width alone would pass today, and a scale of 0, which belongs to the same promise. For the wrong sizes I stay with larger ones on purpose: whether faulty code drew at the claimed size or at the picture's own size, the pixels would still fit in the buffer.

Order matters for w and h. The header does not say what RasterSize leaves in them when it returns false, so both failing RasterSize calls come before the successful one at scale 1, whose values the later calls use. That one stays an ASSERT_TRUE, since the sizes mean nothing without it. I do not check the log here, because the header says nothing about whether these two functions report an error. No production code has to change, as the documented behaviour already satisfies these expectations.

@@ -33,6 +33,17 @@
   int n = 0;
   for (size_t i = 3; i < b.Data().size(); i += 4) n += b.Data()[i] >= threshold;
   return n;
+}
+
+// Makes a RasterizeInto call that must be refused, with a buffer that really has the size claimed.
+// A call that draws after all then stays inside the buffer and fails here, with its arguments in
+// the message.
+void ExpectRefusedUntouched(const std::string& name, float scale, int w, int h) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0xA5);
+  EXPECT_FALSE(Cat().RasterizeInto(name, scale, pixels.data(), w, h))
+      << name << " at " << scale << " as " << w << " x " << h;
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0xA5; }))
+      << name << " at " << scale << " as " << w << " x " << h << " was written to";
 }
 
 // Every name the scenes ask for.
@@ -160,17 +171,18 @@
       EXPECT_TRUE(into == bmp.Data()) << name << " at " << scale;
     }
   }
-  // Room for 8 x 8 pixels. The calls below must be refused before they write, which the last check
-  // proves by finding each byte still 0xA5.
-  std::vector<std::uint8_t> some(64 * 4, 0xA5);
   int w = 0, h = 0;
   EXPECT_FALSE(Cat().RasterSize("no/such/picture", 1.f, &w, &h));
-  EXPECT_FALSE(Cat().RasterizeInto("no/such/picture", 1.f, some.data(), 8, 8));
+  EXPECT_FALSE(Cat().RasterSize("fruit/apple", 0.f, &w, &h));
+  ExpectRefusedUntouched("no/such/picture", 1.f, 8, 8);
+  // Asked for last, so that w and h hold the apple's real size from here on.
   ASSERT_TRUE(Cat().RasterSize("fruit/apple", 1.f, &w, &h));
-  // One pixel too wide is already refused: the picture is not stretched or cropped to the size
+  // One pixel too wide or too tall is already refused: the picture is not stretched to the size
   // given.
-  EXPECT_FALSE(Cat().RasterizeInto("fruit/apple", 1.f, some.data(), w + 1, h)) << "another size";
-  EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](std::uint8_t b) { return b == 0xA5; })) << "nothing written";
+  ExpectRefusedUntouched("fruit/apple", 1.f, w + 1, h);
+  ExpectRefusedUntouched("fruit/apple", 1.f, w, h + 1);
+  // A bad scale is refused even with a size that is right at scale 1.
+  ExpectRefusedUntouched("fruit/apple", 0.f, w, h);
 }
 
 TEST(ArtCatalog, ScaleTwoDoublesTheBitmap) {
